The image mapping tests compare mapped sizes only with mapped positions, so a wrong scale or a misplaced image goes unnoticed as long as both sides agree. The way back, from a screen position to an image pixel, is not tested at all.

Please have the tests pin the expected scale and position for the three image proportions. They should also check screen positions on the image and in the bands around it, with the element moved and scaled, and the screen lookup on an element without an image. Markers and hits depend on both directions agreeing.

The header comment describes the present method: the mapped width or height of a marker must equal the distance between its two mapped edges. That is a useful consistency check, but both sides of it come from the class under test. If the pixel-to-element fitting is wrong in a way that the sizes and the positions share, the two sides still agree and the test passes.

Two mistakes show this with numbers. Suppose the mapping stretches the 1280 x 960 image over the whole 1000-unit square. The vertical scale is then 1000 / 960, about 1.0417, and a marker 120 pixels high becomes 125 units, both as a length and as the distance between its edges. The comment above the cases says the answer should be 93.75, but that figure is only written in the comment and nothing compares against it.

The second mistake is forgetting the bands. The 1280 x 960 image is drawn 750 units high, so its bottom edge lies at -375 when the pivot is at the element's centre. If the mapping starts at the element's own edge at -500 instead, pixel (400, 300) lands at y = -265.625 when the right value is -140.625. The distance between two edges does not change, because subtracting two mapped points cancels the offset, as the comment in the loop itself says.

So I put the expected scale and the marker centre's expected local position into each case, and compare them with the mapping before the relative checks run. For the horizontal image the values are 0.78125 and (-187.5, -140.625), for the vertical one 0.78125 and (-62.5, -265.625), and for the 800 x 800 image 1.25 and (0, -125). The relative checks stay, since they still tie sizes to positions. I write the expected values as literals, because computing them in the test would repeat the fitting formula and could repeat its mistake.

The other gap is `GetPixelFromScreen`, the direction a tap needs. Its declaration promises that a position outside the drawn image gives a pixel outside the image, not clamped, and that the function returns false with both outputs zero when the element shows no image. `IsPixelOnImage` belongs with it, because it separates the picture from the bands. A mapping that clamps would turn a tap in a band into a hit on the picture's edge, which is exactly what a player would notice.

I considered a plain round trip, mapping a pixel to the element, then to the screen and back. It needs no literals, but it has the same weakness as the size check: a shared error in the fitting cancels out. A table that gives a local point and the pixel expected there avoids that. The only thing the test takes from the engine is the step from local to screen coordinates, which the node's `TransformPoint` provides, so I add a small fixture helper, `ScreenOf`, for that step.

The band cases use points 450 units from the centre. The drawn image ends at 375 units on its short axis and the element ends at 500, so these points are inside the element but off the picture. Above the horizontal image, (450 + 375) / 0.78125 gives pixel y = 1056, beyond the height of 960, and below it the result is -96. The vertical image gives the same two numbers along x. I stay away from points exactly on the image's border, because whether the border counts as on the image is a separate decision that this test should not settle by accident.

For this table I also move the element and halve its scale. With a scale of one on a reference-sized canvas, a length on the screen equals the same length in local units, and a mapping that ignores the node's scale would pass. The local output is compared as well as the pixel, so a failure shows whether the placement or the fitting is wrong. The tolerance is 1e-2 here, looser than the 1e-3 of the first test, because the value passes through the node's transform and its inverse in single precision.

An element without a sprite gets its own test for the screen direction. The position I use is the element's own pivot, which can be mapped into its plane, so the missing image is the only reason for a false result. Both outputs start at 1, because a `Vector2` is zero by default and a function that never wrote to them would otherwise look correct. I make no claim about logging in this test: the declaration promises an error message only for the pixel-to-element direction, and the existing test already covers that.

One assumption needs care: the fixture never switches on `PreserveAspect`, and the expected values rely on the fitted rectangle anyway. The mapping is declared for images drawn with their aspect ratio kept, and `Image` describes the fitted rectangle as the one the screen-to-image mapping uses, so the flag should make no difference here. The header comment has to change too, since it speaks of a single last test without a sprite and says nothing about the screen.

@@ -2,8 +2,9 @@
  * Checks how image pixels are converted into the local units of a UI element. The fixture builds
  * one square element on a canvas, and the tests give it sprites of different proportions. Sizes
  * are checked against positions: the mapped width or height of a marker must equal the distance
- * between its two mapped edges. The last test leaves the element without a sprite and checks the
- * error path.
+ * between its two mapped edges, and both must match values written out by hand. Screen positions are
+ * mapped to pixels as well, on the image and in the bands around it. The last two tests leave the
+ * element without a sprite and check what each direction gives then.
  */
 #include "ui/gameplay/ImageElementMapping.h"
 
@@ -42,6 +43,9 @@
 
     Vector2 Local(float x, float y) const { return ImageElementMapping::GetRectSpaceCoordinateFromPixel(*image, {x, y}); }
 
+    // Where a point given in the element's local units lies on the screen.
+    Vector2 ScreenOf(Vector2 local) const { return image->GetNode().TransformPoint(local); }
+
     EngineContext engine;
     Image* image = nullptr;
 };
@@ -53,13 +57,16 @@
         const char* what;
         int width;
         int height;
+        float scale; // element units per image pixel
+        Vector2 centre; // the marker's centre in local units
     };
     // With its proportions kept, 1280 x 960 is scaled by 1000 / 1280 = 0.78125, so 200 pixels
     // become 156.25 units and 120 become 93.75. The 800 x 800 image is scaled by 1.25.
+    // The images' bottom-left corners lie at (-500, -375), (-375, -500) and (-500, -500).
     const Case cases[] = {
-        {"a horizontal image, bands above and below", 1280, 960},
-        {"a vertical image, bands beside it", 960, 1280},
-        {"an image that fills the element", 800, 800},
+        {"a horizontal image, bands above and below", 1280, 960, 0.78125f, {-187.5f, -140.625f}},
+        {"a vertical image, bands beside it", 960, 1280, 0.78125f, {-62.5f, -265.625f}},
+        {"an image that fills the element", 800, 800, 1.25f, {0.0f, -125.0f}},
     };
     // The marker spans pixels 300 to 500 across and 240 to 360 up, which lies inside all three
     // images.
@@ -69,6 +76,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show(c.width, c.height);
+        // Fixed values first: the comparison further down cannot see an error that both its sides share.
+        const Vector2 centre = Local(CENTRE.x, CENTRE.y);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+        EXPECT_NEAR(ImageElementMapping::PixelWidthToRect(WIDTH, *image), WIDTH * c.scale, 1e-3f);
+        EXPECT_NEAR(ImageElementMapping::PixelHeightToRect(HEIGHT, *image), HEIGHT * c.scale, 1e-3f);
         // Subtracting two mapped points cancels the offset of pivot and bands, leaving the scale
         // alone.
         const float left = Local(CENTRE.x - WIDTH / 2.0f, CENTRE.y).x;
@@ -77,6 +90,42 @@
         const float top = Local(CENTRE.x, CENTRE.y + HEIGHT / 2.0f).y;
         EXPECT_NEAR(ImageElementMapping::PixelWidthToRect(WIDTH, *image), right - left, 1e-3f);
         EXPECT_NEAR(ImageElementMapping::PixelHeightToRect(HEIGHT, *image), top - bottom, 1e-3f);
+    }
+}
+
+// A screen position gives the pixel under it, and in a band a pixel beyond the image's edge, not clamped.
+TEST_F(ImageElementMappingTest, AScreenPositionGivesItsPixelOnTheImageAndInTheBands) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Vector2 local;
+        Vector2 pixel;
+        bool onImage;
+    };
+    // On its short axis the drawn image ends 375 units from the centre and the element ends at 500,
+    // so a point at 450 lies in a band.
+    const Case cases[] = {
+        {"on a horizontal image", 1280, 960, {-187.5f, -140.625f}, {400.0f, 300.0f}, true},
+        {"above a horizontal image", 1280, 960, {0.0f, 450.0f}, {640.0f, 1056.0f}, false},
+        {"below a horizontal image", 1280, 960, {0.0f, -450.0f}, {640.0f, -96.0f}, false},
+        {"right of a vertical image", 960, 1280, {450.0f, 0.0f}, {1056.0f, 640.0f}, false},
+        {"left of a vertical image", 960, 1280, {-450.0f, 0.0f}, {-96.0f, 640.0f}, false},
+    };
+    // Moved and halved, so that screen lengths differ from local ones.
+    image->GetNode().SetAnchoredPosition({120.0f, -80.0f});
+    image->GetNode().SetLocalScale(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.width, c.height);
+        Vector2 pixel;
+        Vector2 local;
+        ASSERT_TRUE(ImageElementMapping::GetPixelFromScreen(ScreenOf(c.local), *image, pixel, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f);
+        EXPECT_EQ(ImageElementMapping::IsPixelOnImage(*image, pixel), c.onImage);
     }
 }
 
@@ -91,5 +140,16 @@
     EXPECT_EQ(capture.Lines()[0].text, "[DiffUtils] Image not loaded!");
 }
 
+TEST_F(ImageElementMappingTest, AnElementWithoutAnImageGivesNoPixelForAScreenPosition) {
+    // Not zero at the start, so that the checks show that both are written.
+    Vector2 pixel{1.0f, 1.0f};
+    Vector2 local{1.0f, 1.0f};
+    EXPECT_FALSE(ImageElementMapping::GetPixelFromScreen(ScreenOf({0.0f, 0.0f}), *image, pixel, local));
+    EXPECT_EQ(pixel.x, 0.0f);
+    EXPECT_EQ(pixel.y, 0.0f);
+    EXPECT_EQ(local.x, 0.0f);
+    EXPECT_EQ(local.y, 0.0f);
+}
+
 } // namespace
 } // namespace twinspot
